The test for world poses after a change above an object can pass on stale positions, because it checks remembered poses against other remembered poses. A sideways stretch of the middle object also cannot show in the leaf's position, nor can a turn of the leaf itself. Positions should be checked against the local values, with such changes visible and each position failure naming its change.

The rotation check in this loop is sound, because it rebuilds the expected value from local rotations. The position checks are weaker. The first takes its expected value from parent.LocalToWorld(), and the second takes it from middle.TransformPoint(). SceneObject keeps a world matrix behind a dirty flag, so both sides of each comparison probably come from the same kept matrices. If a setter forgets to mark them dirty, both sides are equally old and the check passes.

Suppose parent is unrotated and unscaled, moves from the origin to (3, 0, 0), and its matrix is not refreshed. With middle at local (0, 1, 0), the present expected position is (0, 1, 0). middle.Position() would probably read the same stale value, so nothing fails. Working from local values instead gives (3, 1, 0), and the x axis is off by 3. I therefore want a small lambda that applies an object's scale, rotation and position to a point, in that order, and reads only LocalScale(), LocalRotation() and LocalPosition(). Applying it for middle and then for parent gives the leaf's world position. This relies on parent being a root in every round, which the exact rotation check already assumes.

There is a second blind spot in the setup. The leaf sits at local (0, 0, 1), so scaling middle by {2, 1, 1} leaves that point at (0, 0, 1), and the leaf's position cannot show whether the scale arrived. With the leaf at (1, 0, 1), the same scale gives (2, 0, 1), which a stale matrix cannot match. The leaf's local position plays no part in the expected rotation, so the exact quaternion comparison is not affected by moving it.

A turn of the leaf itself has a similar problem, since an object's own rotation does not move its origin. Checking leaf.Position() alone therefore says nothing about whether the leaf's matrix followed. I also want to send a point away from the leaf's origin through leaf.TransformPoint() and compare it with the same point carried up through the three sets of local values. The point (1, 2, 3) has a different non-zero part on each axis, so a lost turn or stretch is likely to show in it.

I keep the two present position checks, because they still pin down that Position(), LocalToWorld() and TransformPoint() agree with each other. The new comparisons use ExpectNear with its default tolerance rather than exact equality: the lambda and a matrix product round differently, and only the rotation is rebuilt in a fixed order. ExpectNear also takes no message, so a position failure does not say which change caused it, unlike the rotation check. A SCOPED_TRACE with the index in front of the position checks gives them the same information.

@@ -133,8 +133,15 @@
     top.SetEulerAngles({10, 20, 30});
     middle.SetLocalPosition({0, 1, 0});
     middle.SetLocalEulerAngles({5, 0, 0});
-    leaf.SetLocalPosition({0, 0, 1});
+    // Off middle's z axis, so that stretching middle along x moves leaf too.
+    leaf.SetLocalPosition({1, 0, 1});
     leaf.SetLocalEulerAngles({0, 45, 0});
+
+    // Takes a point from an object's own space to its parent's, or to the world for a root. Only
+    // local values are read, so a stale world pose cannot slip into what is expected.
+    const auto toParentSpace = [](const SceneObject& object, const glm::vec3& point) -> glm::vec3 {
+        return object.LocalPosition() + object.LocalRotation() * (object.LocalScale() * point);
+    };
 
     // These run in order, each on the state left by the ones before it, so moving or removing an
     // entry changes the later ones too.
@@ -177,8 +184,21 @@
         EXPECT_EQ(leaf.Rotation(), expected) << "change " << i;
         const glm::vec3 position =
             glm::vec3(parent.LocalToWorld() * glm::vec4(middle.LocalPosition(), 1.0f));
+        // ExpectNear takes no message, so the trace names the change.
+        SCOPED_TRACE(::testing::Message() << "change " << i);
+        // These two show that the kept poses agree with one another, which they would also do if
+        // all of them were stale.
         ExpectNear(middle.Position(), position);
         ExpectNear(leaf.Position(), middle.TransformPoint(leaf.LocalPosition()));
+        // These show that they are up to date, starting from the local values alone.
+        ExpectNear(middle.Position(), toParentSpace(parent, middle.LocalPosition()));
+        const glm::vec3 leafUnderParent = toParentSpace(middle, leaf.LocalPosition());
+        ExpectNear(leaf.Position(), toParentSpace(parent, leafUnderParent));
+        // Turning leaf itself leaves its position alone, so a point away from its origin is
+        // followed as well.
+        const glm::vec3 probe(1, 2, 3);
+        const glm::vec3 probeUnderParent = toParentSpace(middle, toParentSpace(leaf, probe));
+        ExpectNear(leaf.TransformPoint(probe), toParentSpace(parent, probeUnderParent));
     }
 }
 
